A message that fails partway leaves things behind. When startup returns an error after the suites are acquired, the object is deleted but the host never gets the suites back. When startup or shutdown throws, the dead-end object stays registered, so a later startup cannot begin afresh. An exception from the notification handler leaves the application context pushed, and running out of memory while a suite is being recorded loses that suite. After such failures, the suites should be released, the object gone and the context popped. Result codes should stay as they are.

The common cause is cleanup written as ordinary statements after the call that can fail. That works when the call returns, and for an error code it mostly does the right thing. When the call throws, control leaves the block and the statements after it never run. Exceptions are expected here: PluginMain sits on a C interface and, as far as I know, catches them at its end and answers with a code. The host therefore sees a tidy error while the plug-in's state is only half undone.

Startup shows two separate faults. If StartupPlugin returns an error, the present code reports it, sets gPlugin to null and deletes the object. The destructor is defaulted, though, so the list in acquired_ is simply destroyed and no suite is released. Startup acquires the suites first and registers the name and the notifier afterwards, so a failure in one of those later steps takes exactly this route. If StartupPlugin throws instead, the whole error branch is skipped, gPlugin keeps pointing at an object that never finished starting, and it is not deleted either.

Take a startup that acquires its suites and then gets kBadHandleError from the host. Under the present lines PluginMain returns kBadHandleError and deletes the object, but the host still counts the suites as in use and the shared table still holds their pointers. With the new destructor, the same call returns the same kBadHandleError after the same ReportError call, and deleting the object also gives the suites back and clears the table.

Now let StartupPlugin throw std::bad_alloc. Today gPlugin stays set, and a second Startup message is probably refused with kCantHappenError, because the check against starting twice tests gPlugin; that check is worth confirming. With the new lines, a local PluginRemover goes out of scope during unwinding, sets gPlugin to null and deletes the object, so a second startup begins with a new one. The code returned for the exception does not change, because the exception still travels to the same handlers.

I put the release of the suites in ~Plugin and not in StartupPlugin. StartupPlugin is virtual, and a subclass may call the base version successfully and then fail in its own work. A release inside the base function would miss that case, while the destructor covers it. PluginMain could not do it directly either, since releaseSuites() is protected. The destructor also runs after the subclass part has been destroyed, so subclass members can still use the suites while they clean up after a failed startup.

The destructor must not release unconditionally. releaseSuites() also resets the shared suite pointers, and those do not belong to one object. A Plugin that was constructed and destroyed without acquiring anything would otherwise wipe the table that another object is using. Testing acquired_ for emptiness avoids that, and it also makes the normal shutdown path a no-op, because ShutdownPlugin has usually emptied the list by then.

Shutdown has the same weakness in a simpler form. The present lines store the result of ShutdownPlugin, clear gPlugin and delete the object, so a returned error is handled but an exception leaves the object in place. Constructing the PluginRemover before the call solves both. The return value is computed before local objects are destroyed, so the handler still runs with gPlugin set and its code still reaches the host.

For startup the remover needs a way to stand down. Setting its plugin member to null after a successful startup does that, and the object then stays until shutdown. The failed case keeps its order: ReportError runs while the object exists and gPlugin still points at it, and the deletion follows when the scope ends. If ReportError itself throws, the object now goes as well. I considered try and catch blocks around the calls, but they would repeat the deletion in every path and need a rethrow.

The notification branch in Message() has the third fault. It pushes the application context, calls Notify() and pops afterwards. If Notify() returns kBadParameterError, the pop happens and the error is returned, which is right. If Notify() throws, the pop is skipped and the host is left with a context that nobody will pop. A small ContextPopper holds the suite pointer and the handle and pops in its destructor, which covers both endings. It pops whenever the context suite exists, whatever the push returned, exactly as the present code does.

The last fault lies in Acquirer. It asks the host for the suite, stores the pointer and only then calls emplace_back on acquired, which may have to allocate. On a vector that doubles its capacity, the fifth row needs new storage. If that allocation fails, the host has handed out five suites and the list records four, so even a correct destructor would release one too few.

Recording the row before asking the host reverses the risk: a failed allocation then happens while the host and the list both stand at four, and the destructor releases those four. The price is that a refused row has to come out again, which pop_back does without throwing. The row still counts as failed when the host reports success but gives a null table, so kSuiteNotFoundError and the rest of the error handling stay the same. Rows are recorded in the same order, so the reverse release order does not change.

Tests should use a subclass whose handlers can return an error or throw on demand. For a startup that fails after the base version has succeeded, I would compare acquire and release counts per suite and check that the shared pointers are null, then start again and expect success. The same check applies to a throwing startup and a throwing shutdown. For notifications, one push must be matched by one pop when Notify() throws. Finally, destroying a Plugin that never acquired anything must leave the shared table untouched.

@@ -38,16 +38,19 @@
         const std::int32_t version = info.version(major);
         if (error || version == 0)
             return;
+        // Recorded before the host is asked, because growing the list can throw and a suite that
+        // is acquired but not recorded would never be released. A failed row is taken out again,
+        // so releaseSuites() gives back exactly what was acquired, with the same name and version.
+        acquired.emplace_back(info.name, version);
         const void *table = nullptr;
         error = basic->acquireSuite(info.name, version, &table);
         if (!error && !table)
             error = sdk::kSuiteNotFoundError;
-        if (error)
+        if (error) {
+            acquired.pop_back();
             return;
+        }
         sdk::suites().*field = static_cast<const Table *>(table);
-        // Recorded only after success, so releaseSuites() gives back exactly what was acquired,
-        // with the same name and version.
-        acquired.emplace_back(info.name, version);
     }
 };
 
@@ -59,6 +62,34 @@
     void suite(const sdk::SuiteInfo &, const Table *sdk::SuitePointers::*field)
     {
         sdk::suites().*field = nullptr;
+    }
+};
+
+// Pops the application context at the end of its scope, also when an exception ends the scope.
+struct ContextPopper
+{
+    const sdk::ContextSuite *suite;
+    sdk::AppContextHandle context = nullptr;
+
+    ~ContextPopper()
+    {
+        if (suite)
+            suite->popAppContext(context);
+    }
+};
+
+// Takes the object out of gPlugin and deletes it at the end of its scope, also when an exception
+// ends the scope. With a null plugin it does nothing.
+struct PluginRemover
+{
+    Plugin *plugin;
+
+    ~PluginRemover()
+    {
+        if (!plugin)
+            return;
+        gPlugin = nullptr;
+        delete plugin;
     }
 };
 
@@ -69,7 +100,13 @@
     , sdkMajor_(sdkMajor)
 {}
 
-Plugin::~Plugin() = default;
+Plugin::~Plugin()
+{
+    // Gives back suites that are still held, as after a startup that failed once it had acquired
+    // them. An object that holds none leaves the shared table alone.
+    if (!acquired_.empty())
+        releaseSuites();
+}
 
 void Plugin::setPluginName(const char *name)
 {
@@ -192,17 +229,12 @@
             return GoTimer(static_cast<sdk::TimerMessage *>(message));
     } else if (is(caller, sdk::kNotifierCaller)) {
         if (is(selector, sdk::kNotifySelector)) {
-            // The handler runs inside the plug-in's own application context. The context is popped
-            // before the result is returned, so an error code from Notify() does not leave it
-            // pushed.
-            const sdk::ContextSuite *context = sdk::suites().context;
-            sdk::AppContextHandle appContext = nullptr;
-            if (context)
-                context->pushAppContext(pluginRef_, &appContext);
-            const sdk::ErrorCode error = Notify(static_cast<sdk::NotifierMessage *>(message));
-            if (context)
-                context->popAppContext(appContext);
-            return error;
+            // The handler runs inside the plug-in's own application context. The popper takes the
+            // context away again whether Notify() returns or throws.
+            ContextPopper popper{sdk::suites().context};
+            if (popper.suite)
+                popper.suite->pushAppContext(pluginRef_, &popper.context);
+            return Notify(static_cast<sdk::NotifierMessage *>(message));
         }
     } else if (is(caller, sdk::kAccessCaller)) {
         auto *access = static_cast<sdk::AccessMessage *>(message);
@@ -232,26 +264,22 @@
             // Set before StartupPlugin() runs, so messages that arrive during startup already find
             // the object.
             gPlugin = plugin;
+            PluginRemover remover{plugin};
             const sdk::ErrorCode error = plugin->StartupPlugin(startup);
-            if (error) {
-                // Reported while the object still exists; afterwards gPlugin is null again and a
-                // new startup can be tried.
+            // An error is reported while the object still exists. Afterwards, as after an
+            // exception, gPlugin is null again and a new startup can be tried.
+            if (error)
                 plugin->ReportError(error, caller, selector, message);
-                gPlugin = nullptr;
-                delete plugin;
-            }
+            else
+                remover.plugin = nullptr; // started: the object stays until shutdown
             return error;
         }
         if (is(caller, sdk::kInterfaceCaller) && is(selector, sdk::kShutdownSelector)) {
             if (!gPlugin)
                 return sdk::kNoError;
-            Plugin *plugin = gPlugin;
-            const sdk::ErrorCode error =
-                plugin->ShutdownPlugin(static_cast<sdk::ShutdownMessage *>(message));
-            // The object goes even when shutdown returns an error, so the code is saved first.
-            gPlugin = nullptr;
-            delete plugin;
-            return error;
+            // The object goes even when shutdown returns an error or throws.
+            PluginRemover remover{gPlugin};
+            return gPlugin->ShutdownPlugin(static_cast<sdk::ShutdownMessage *>(message));
         }
         if (!gPlugin)
             return sdk::kNoError;
